When a yt-dlp release carries lock lines that hold this system's Python to an older version, the update installs that older release, but the offer still names the latest one and its size. The user then agrees to one version and gets another. The offer should name the release that the update would fetch, and stay with the latest when no allowed release can be determined or read. The yt-dlp and deno updates also repeat their download, digest, trial and keep sequence in slightly different forms. They should share one sequence, with results, messages and checks unchanged.

Offer and UpdateYtDlp answer the same question, which yt-dlp release this system should get, and they answer it differently. Offer calls server.Latest and copies that release's tag and asset size into the UpdateOffer. UpdateYtDlp also starts from server.Latest, but passes the release through AllowedYtDlpTag and switches to server.Tagged when the allowed tag is not the latest one. JobExtractor takes the result of Offer for the question put to the user, so the question can name a version that the update is not going to install.

Take a latest release tagged 2026.10.26 whose yt-dlp asset is 3100000 bytes, and lock lines that hold this Python at 2025.10.22, whose asset is 3000000 bytes. With nothing kept, UpdateYtDlp reads the 2025.10.22 release and sets update.to to 2025.10.22. Offer, for the same server and the same Python, gives 2026.10.26 and 3100000. With the change, Offer gives 2025.10.22 and 3000000, which is what the update then downloads.

The cause is that the choice of release is written inside the UpdateYtDlp lambda, mixed with the comparison against the kept copy and with early returns, so Offer has nothing to call. I could copy the tag check and the Tagged request into Offer, but then two copies of the rule would have to stay in step, and that is how the present difference arises. I prefer to pull the choice out into AllowedYtDlpRelease. It returns the latest release when the tags agree and otherwise reads the tagged one, with the same message as today when that read fails.

Offer needs a decision for the cases where no allowed release can be had. AllowedYtDlpTag throws UpdateRefused when python3 does not run or when the lock lines block the system, and the tagged read can fail as well. If Offer let that through, a question that works today would turn into an error, and deno, which has nothing to do with the Python version, would be lost from the offer too. So Offer catches the refusal and stays with the latest release, as it does now. The update itself still reports the reason when it is run.

This makes Offer do more work when the release has an _update_spec asset. It fetches that small file, asks python3 for its identifier and, when the allowed tag is older, makes one more release request. It still downloads no program. A release without that asset costs nothing extra, because AllowedYtDlpTag returns the latest tag straight away and AllowedYtDlpRelease then returns the release it was given.

Offer does not look at the kept copy today, and I leave it that way. With 2025.11.12 kept, 2026.10.26 as the latest and 2025.10.22 allowed, Offer names 2025.10.22 after the change. The update ends as Current with update.to equal to 2025.11.12, exactly as under the present lines. Whether the window should ask at all when the kept copy is new enough is a separate question for the caller.

In UpdateYtDlp that early return has to survive the extraction. At present a kept copy that reaches the older allowed tag ends the update before the Tagged request is made, and update.to is then the kept version rather than the release's tag. I keep this as a condition of its own in front of AllowedYtDlpRelease. The second comparison, against the tag of the release actually read, also stays. The comparison appears three times across the two updates, always as a non-empty version that is at least the wanted one, so a small Reaches function covers all three.

Once the choice of release is out, the rest of the two lambdas is visibly the same procedure written twice. Each collects the expected digests, prepares the folder, announces, downloads into a PendingFile, hashes it, compares, makes a trial run and keeps the result. The two versions have drifted in one detail. Deno closes its download before FileSha256, and its comment says this is so that every written byte is flushed. The yt-dlp version hashes while the QFile is still open for writing and closes it only before TryCopy.

That difference is probably harmless, because Download probably flushes what it writes, but the yt-dlp digest should not depend on it. If the last buffered bytes were still in the QFile, FileSha256 would read a shorter file and a good download would be refused as a mismatch. A single FetchChecked that always closes before hashing removes the question. It takes the asset and a list of expected digests, and compares them in the order given, so the first mismatch still produces the same message as today.

The list needs a source for each digest, because the message of CheckDigest names where the expected value came from. An ExpectedDigest therefore holds the value and that wording, and a ToolDownload holds the asset with its digests. For yt-dlp the signed sums come first and the release's own digest follows only when the release lists one. For deno the .sha256sum file comes first, then the release's digest, and both remain mandatory.

What differs between the tools stays in two separate functions, SignedYtDlpDownload and DenoDownload. I considered one function with flags for the signature and for the optional digest, but the rules are different enough that flags would hide them. The order inside each is unchanged. For yt-dlp, the three assets are required first, then the sums and signature are saved and verified, and only then is a line of the sums read. Both functions finish before folder.Prepare, so a release that lacks a file still leaves the kept folder alone.

The QTemporaryDir with the sums and the signature now goes away when SignedYtDlpDownload returns, instead of living until the end of the lambda. Nothing after that point uses those files, since the expected digest is already in the ToolDownload. That structure holds a copy of the ReleaseAsset rather than a reference, so it does not depend on the Release staying alive.

The trial run and the keeping step belong together, so TryAndKeep calls TryCopy and then folder.Keep under the tool's name. That name is "yt-dlp" or "deno", the same strings both updates pass to Keep today. The version to answer remains the release tag for yt-dlp and update.to for deno. For deno, the zip's PendingFile still lives until the lambda ends and is deleted then, as is the extracted program if a step fails. The new free functions all sit in the anonymous namespace, so the class declaration does not change.

A test should pin down Offer with lock lines that cap a stand-in python at an older tag, expecting that tag and that release's asset size, and then check that UpdateNow reports the same version in ytDlp.to. A second case should use a python that cannot run and expect the latest tag from Offer without an exception. A third should offer a release without _update_spec and expect the latest tag. For the shared steps, the existing kinds of check are the right ones: a wrong digest for either tool still ends as Failed with the source named in the message, and a good release ends as Updated.

@@ -2,10 +2,11 @@
  * Updates the program's own copies of yt-dlp and deno from a release server. UpdateNow runs the
  * two updates one after the other, each inside Run, which turns an UpdateRefused into a Failed
  * ToolUpdate and reports it through the finished event; it then records the check. Each update
- * reads the latest release and stops as Current when the kept copy is as new. Otherwise it checks
- * digests (and, for yt-dlp, a signature), downloads into a PendingFile in the kept folder, runs
- * the new copy with --version and only then keeps it. Offer reads the same releases without
- * downloading.
+ * picks its release and stops as Current when the kept copy is as new. Otherwise it collects the
+ * file to fetch and the digests it must have in a ToolDownload (for yt-dlp from signed sums).
+ * FetchChecked downloads it into a PendingFile in the kept folder, and TryAndKeep runs the new copy
+ * with --version and only then keeps it. Offer picks the same releases without downloading a
+ * program.
  */
 #include "update/ExtractorUpdater.h"
 
@@ -55,6 +56,112 @@
 {
     if (actual != expected)
         throw UpdateRefused(QStringLiteral("the SHA-256 of %1 does not match %2").arg(name, where));
+}
+
+// A SHA-256 the downloaded file must have, with the place it was read from as a message names it.
+struct ExpectedDigest {
+    QByteArray sha256;
+    QString where;
+};
+
+// What an update downloads: one file of the release and the digests it must match. It is complete
+// before the kept folder is made, so a release that lacks a file or a digest costs no download.
+struct ToolDownload {
+    ReleaseAsset asset;
+    QList<ExpectedDigest> digests;
+};
+
+// Whether a copy of the version kept needs no update to version. An empty kept, for no copy or one
+// that does not answer, always needs it.
+bool Reaches(const QString& kept, const QString& version)
+{
+    return !kept.isEmpty() && ToolVersion(kept) >= ToolVersion(version);
+}
+
+// The yt-dlp release the allowed tag stands for: latest itself, or an older one read by its tag.
+Release AllowedYtDlpRelease(ReleaseServer& server, const Release& latest, const QString& tag)
+{
+    if (tag == latest.tag)
+        return latest;
+    try {
+        return server.Tagged(QString::fromLatin1(ExtractorUpdater::kYtDlpRepository), tag);
+    } catch (const UpdateRefused& refused) {
+        throw UpdateRefused(QStringLiteral("this system's Python runs yt-dlp up to %1 only, and that "
+                                           "release cannot be had: %2")
+                                .arg(tag, refused.Why()));
+    }
+}
+
+// The zipapp with its digest from the signed sums, and the API's digest when the release lists one.
+ToolDownload SignedYtDlpDownload(ReleaseServer& server, const Release& release, const QString& releaseKey,
+                                 const std::atomic<bool>& abort)
+{
+    const ReleaseAsset& program =
+        Required(release, QString::fromLatin1(ExtractorUpdater::kYtDlpAsset), QStringLiteral("zipapp"));
+    const ReleaseAsset& sums = Required(release, QStringLiteral("SHA2-256SUMS"), QStringLiteral("sums file"));
+    const ReleaseAsset& signature =
+        Required(release, QStringLiteral("SHA2-256SUMS.sig"), QStringLiteral("signature of its sums"));
+
+    // work removes its files when the function leaves, whether by return or by a throw.
+    const QTemporaryDir work;
+    if (!work.isValid())
+        throw UpdateRefused(QStringLiteral("cannot make a temporary folder"));
+    const QByteArray sumsText = server.Small(sums);
+    SaveSmall(sumsText, work.filePath(sums.name));
+    SaveSmall(server.Small(signature), work.filePath(signature.name));
+    // The signature is checked on the saved sums file before any line of it is used for the
+    // expected digest.
+    VerifySignature(releaseKey, work.filePath(sums.name), work.filePath(signature.name), abort);
+    // SumFor takes the line for the zipapp's name; an empty result means the sums list no such
+    // file.
+    const QByteArray expected = SumFor(sumsText, program.name);
+    if (expected.isEmpty())
+        throw UpdateRefused(QStringLiteral("the signed SHA2-256SUMS has no line for %1").arg(program.name));
+
+    ToolDownload wanted;
+    wanted.asset = program;
+    wanted.digests.push_back(ExpectedDigest{expected, QStringLiteral("the signed SHA2-256SUMS")});
+    if (!program.sha256.isEmpty())
+        wanted.digests.push_back(ExpectedDigest{program.sha256, QStringLiteral("the release's digest")});
+    return wanted;
+}
+
+// The zip for this system. Unlike yt-dlp, deno needs both the API's digest and the .sha256sum file,
+// and there is no signature.
+ToolDownload DenoDownload(ReleaseServer& server, const Release& release)
+{
+    const QString zipName = QString::fromLatin1(ExtractorUpdater::kDenoAsset);
+    const ReleaseAsset& zip = Required(release, zipName, QStringLiteral("zip for this system"));
+    const ReleaseAsset& sum =
+        Required(release, zipName + QStringLiteral(".sha256sum"), QStringLiteral("checksum of its zip"));
+    if (zip.sha256.isEmpty())
+        throw UpdateRefused(QStringLiteral("the release API gives no digest for %1").arg(zipName));
+    // No file name is passed to SumFor for the .sha256sum file.
+    const QByteArray expected = SumFor(server.Small(sum), QString());
+    if (expected.isEmpty())
+        throw UpdateRefused(QStringLiteral("%1 holds no SHA-256").arg(sum.name));
+
+    ToolDownload wanted;
+    wanted.asset = zip;
+    wanted.digests.push_back(ExpectedDigest{expected, sum.name});
+    wanted.digests.push_back(ExpectedDigest{zip.sha256, QStringLiteral("the release's digest")});
+    return wanted;
+}
+
+// Downloads into a new pending file and checks it against each digest in turn. The file is returned
+// closed; when a step throws, the PendingFile destructor deletes it.
+std::unique_ptr<PendingFile> FetchChecked(ReleaseServer& server, const KeptFolder& folder,
+                                          const ToolDownload& wanted, const ReleaseServer::Progress& progress)
+{
+    std::unique_ptr<PendingFile> file = folder.NewFile(wanted.asset.name);
+    server.Download(wanted.asset, file->File(), progress);
+    // Closed before hashing so every written byte is flushed for FileSha256, and because a file
+    // still open for writing cannot be run.
+    file->File().close();
+    const QByteArray actual = FileSha256(file->FileName());
+    for (const ExpectedDigest& digest : wanted.digests)
+        CheckDigest(actual, digest.sha256, wanted.asset.name, digest.where);
+    return file;
 }
 
 // The version a program answers to --version; empty when it does not.
@@ -95,6 +202,15 @@
         throw UpdateRefused(QStringLiteral("the new %1 answers --version with \"%2\", not %3").arg(tool, line, tag));
 }
 
+// The last step of both updates: a copy that passed TryCopy is kept under the tool's name.
+void TryAndKeep(const KeptFolder& folder, PendingFile& file, const QString& tool, const QString& version,
+                const std::atomic<bool>& abort)
+{
+    TryCopy(file.FileName(), tool, version, abort);
+    // The old copy becomes NAME.previous. DropPrevious is not called here, so that copy stays.
+    folder.Keep(file, tool);
+}
+
 }  // namespace
 
 // Failed falls through to the shared message line below. An empty from shows as "(none)" only in
@@ -163,7 +279,15 @@
         throw UpdateRefused(QStringLiteral("the release server %1 is not an https address").arg(m_settings.releases));
     ReleaseServer server(m_session, m_settings.releases);
     UpdateOffer offer;
-    const Release ytDlp = server.Latest(QString::fromLatin1(kYtDlpRepository));
+    Release ytDlp = server.Latest(QString::fromLatin1(kYtDlpRepository));
+    // The release the update would fetch, which is older than the latest when the lock lines hold
+    // this system's Python back.
+    try {
+        ytDlp = AllowedYtDlpRelease(server, ytDlp, AllowedYtDlpTag(ytDlp));
+    } catch (const UpdateRefused&) {
+        // No allowed release can be had: the offer stays with the latest, and the update itself
+        // says why it is refused.
+    }
     offer.ytDlp = ytDlp.tag;
     if (const ReleaseAsset* asset = ytDlp.Asset(QString::fromLatin1(kYtDlpAsset)))
         offer.ytDlpBytes = asset->size;
@@ -213,7 +337,8 @@
 
 // Without an _update_spec asset, the latest tag is used as it is. Otherwise the spec's lines, the
 // repository, the identifier python3 reports for the zipapp and the latest tag together decide the
-// newest tag this system may run. A missing python3 or no allowed tag refuses the update.
+// newest tag this system may run. A missing python3 or no allowed tag throws UpdateRefused: the
+// update then fails, while Offer stays with the latest release.
 QString ExtractorUpdater::AllowedYtDlpTag(const Release& latest)
 {
     const ReleaseAsset* spec = latest.Asset(QStringLiteral("_update_spec"));
@@ -240,74 +365,32 @@
         // before.
         update.from = kept.isEmpty() ? AnsweredVersion(m_fallbackYtDlp, AbortFlag()) : kept;
         ReleaseServer server(m_session, m_settings.releases);
-        const QString repository = QString::fromLatin1(kYtDlpRepository);
-        Release release = server.Latest(repository);
-        const QString tag = AllowedYtDlpTag(release);
-        // The allowed tag is older than the latest. If the kept copy already reaches it, nothing
-        // is fetched; otherwise the release with that tag replaces the latest one.
-        if (tag != release.tag) {
-            if (!kept.isEmpty() && ToolVersion(kept) >= ToolVersion(tag)) {
-                update.result = ToolUpdate::Result::Current;
-                update.to = kept;
-                return;
-            }
-            try {
-                release = server.Tagged(repository, tag);
-            } catch (const UpdateRefused& refused) {
-                throw UpdateRefused(QStringLiteral("this system's Python runs yt-dlp up to %1 only, and that "
-                                                   "release cannot be had: %2")
-                                        .arg(tag, refused.Why()));
-            }
+        const Release latest = server.Latest(QString::fromLatin1(kYtDlpRepository));
+        const QString tag = AllowedYtDlpTag(latest);
+        // The allowed tag is older than the latest and the kept copy already reaches it: the
+        // release with that tag need not be read.
+        if (tag != latest.tag && Reaches(kept, tag)) {
+            update.result = ToolUpdate::Result::Current;
+            update.to = kept;
+            return;
         }
+        const Release release = AllowedYtDlpRelease(server, latest, tag);
         update.to = release.tag;
         // Kept 2025.11.12 against release 2025.10.22 gives Current with to = 2025.10.22, so the
         // kept copy is not replaced by an older one.
-        if (!kept.isEmpty() && ToolVersion(kept) >= ToolVersion(release.tag)) {
+        if (Reaches(kept, release.tag)) {
             update.result = ToolUpdate::Result::Current;
             return;
         }
-        const ReleaseAsset& program = Required(release, QString::fromLatin1(kYtDlpAsset), QStringLiteral("zipapp"));
-        const ReleaseAsset& sums = Required(release, QStringLiteral("SHA2-256SUMS"), QStringLiteral("sums file"));
-        const ReleaseAsset& signature =
-            Required(release, QStringLiteral("SHA2-256SUMS.sig"), QStringLiteral("signature of its sums"));
-
         // The signature first: nothing large is fetched for an unsigned release.
-        const QTemporaryDir work;
-        // work removes its files when the lambda leaves, whether by success or by a throw.
-        if (!work.isValid())
-            throw UpdateRefused(QStringLiteral("cannot make a temporary folder"));
-        const QByteArray sumsText = server.Small(sums);
-        SaveSmall(sumsText, work.filePath(sums.name));
-        SaveSmall(server.Small(signature), work.filePath(signature.name));
-        // The signature is checked on the saved sums file before any line of it is used for the
-        // expected digest.
-        VerifySignature(m_settings.releaseKey, work.filePath(sums.name), work.filePath(signature.name), AbortFlag());
-        // SumFor takes the line for the zipapp's name; an empty result means the sums list no such
-        // file.
-        const QByteArray expected = SumFor(sumsText, program.name);
-        if (expected.isEmpty())
-            throw UpdateRefused(QStringLiteral("the signed SHA2-256SUMS has no line for %1").arg(program.name));
+        const ToolDownload wanted = SignedYtDlpDownload(server, release, m_settings.releaseKey, AbortFlag());
 
         // The folder is made only after the release passed its checks, and Announce follows so the
         // starting text appears just before the download.
         folder.Prepare();
         Announce(update);
-        const std::unique_ptr<PendingFile> file = folder.NewFile(QStringLiteral("yt-dlp"));
-        // Download writes into the open PendingFile. If any step below throws, the PendingFile
-        // destructor deletes it.
-        server.Download(program, file->File(), m_events.progress);
-        const QByteArray actual = FileSha256(file->FileName());
-        CheckDigest(actual, expected, program.name, QStringLiteral("the signed SHA2-256SUMS"));
-        // The API's digest is checked only when the release lists one, while the signed sums are
-        // always required.
-        if (!program.sha256.isEmpty())
-            CheckDigest(actual, program.sha256, program.name, QStringLiteral("the release's digest"));
-        // Closed before TryCopy because a file still open for writing cannot be run.
-        file->File().close();
-        TryCopy(file->FileName(), update.tool, release.tag, AbortFlag());
-        // The old copy becomes yt-dlp.previous. DropPrevious is not called here, so that copy
-        // stays.
-        folder.Keep(*file, QStringLiteral("yt-dlp"));
+        const std::unique_ptr<PendingFile> file = FetchChecked(server, folder, wanted, m_events.progress);
+        TryAndKeep(folder, *file, update.tool, release.tag, AbortFlag());
         update.result = ToolUpdate::Result::Updated;
     });
 }
@@ -324,43 +407,24 @@
         update.to = VersionText(release.tag);
         if (update.to.isEmpty())
             throw UpdateRefused(QStringLiteral("the release %1 names no version").arg(release.tag));
-        if (!update.from.isEmpty() && ToolVersion(update.from) >= ToolVersion(update.to)) {
+        if (Reaches(update.from, update.to)) {
             update.result = ToolUpdate::Result::Current;
             return;
         }
-        const QString zipName = QString::fromLatin1(kDenoAsset);
-        const ReleaseAsset& zip = Required(release, zipName, QStringLiteral("zip for this system"));
-        const ReleaseAsset& sum =
-            Required(release, zipName + QStringLiteral(".sha256sum"), QStringLiteral("checksum of its zip"));
-        // Unlike yt-dlp, deno needs both the API's digest and the .sha256sum file, and there is no
-        // signature.
-        if (zip.sha256.isEmpty())
-            throw UpdateRefused(QStringLiteral("the release API gives no digest for %1").arg(zipName));
-        // No file name is passed to SumFor for the .sha256sum file, and an empty result refuses
-        // the update.
-        const QByteArray expected = SumFor(server.Small(sum), QString());
-        if (expected.isEmpty())
-            throw UpdateRefused(QStringLiteral("%1 holds no SHA-256").arg(sum.name));
+        const ToolDownload wanted = DenoDownload(server, release);
 
         folder.Prepare();
         Announce(update);
-        const std::unique_ptr<PendingFile> download = folder.NewFile(zipName);
-        server.Download(zip, download->File(), m_events.progress);
-        // Closed before hashing so every written byte is flushed for FileSha256.
-        download->File().close();
-        const QByteArray actual = FileSha256(download->FileName());
-        CheckDigest(actual, expected, zipName, sum.name);
-        CheckDigest(actual, zip.sha256, zipName, QStringLiteral("the release's digest"));
+        const std::unique_ptr<PendingFile> download = FetchChecked(server, folder, wanted, m_events.progress);
         // A second pending file takes the extracted program. It is closed at once because
         // ExtractZipEntry writes to it by name, capped at kProgramCap. Both pending files are
         // deleted if a later step throws.
         const std::unique_ptr<PendingFile> program = folder.NewFile(QStringLiteral("deno"));
         program->File().close();
         ExtractZipEntry(download->FileName(), QStringLiteral("deno"), program->FileName(), kProgramCap);
-        TryCopy(program->FileName(), update.tool, update.to, AbortFlag());
         // Only the program is kept; the zip's pending file is deleted when download goes out of
         // scope.
-        folder.Keep(*program, QStringLiteral("deno"));
+        TryAndKeep(folder, *program, update.tool, update.to, AbortFlag());
         update.result = ToolUpdate::Result::Updated;
     });
 }
